The list tests cannot be trusted with a list whose links are damaged. The helper walks stop only at a null position, so links that form a ring hang the run instead of failing a check. expect_list compares values, not nodes, so prev links in the wrong order go unnoticed between equal elements, although its comment calls every link sound. A walk should always end, and next and prev links should be shown to visit the same nodes. The tests for deleting, moving and searching should also show which node was affected, and where a moved source position ends up.

The helpers forward and backward loop while the position p is non-null. That condition is enough for a sound list, because its last node leads to a null position. It is not enough for the list that these tests exist to catch. If the last node's next link points back to the first node, p never becomes null, and the vector grows until memory runs out or somebody stops the run.

A hang is the worst way for a test to fail here. It names no check, and it keeps the remaining tests from running. The size comparison in expect_list would not help either, because forward is called first and never returns.

The second weakness is in what expect_list concludes. It compares forward(l) and backward(l) with want, both as vectors of int, and its comment says that every link is therefore sound. That holds when the values differ from each other, since the order of the values then reveals the order of the nodes. With equal values, two walks can take different routes and still produce the same numbers.

Take four elements of value 5 in nodes n0 to n3, with correct next links. Let the prev links run from n3 to n1, then to n2, then to n0. Today forward gives 5, 5, 5, 5, backward gives 5, 5, 5, 5, and the count is 4, so expect_list passes. Compared as nodes, the next walk gives n0, n1, n2, n3 and the prev walk, put back into list order, gives n0, n2, n1, n3, so the check fails as it should.

For the endless walk I want a bound taken from the list itself. A walk may collect one element more than size() reports and then stops. The extra element matters: if the walk stopped exactly at size(), a ring over the right number of nodes would look like a correct list, and the failure would turn into a silent pass.

With the values 1 and 2 tied into a ring, the present forward never comes back. Under the new condition it takes an element while it has seen 0, 1 or 2, so it returns 1, 2, 1, which is one longer than any correct answer. The backward walk collects 2, 1, 2. Both differ from the wanted 1, 2, so expect_list reports the damage. If size() is wrong as well, the walk still ends, and expect_list compares size() with the wanted length separately.

A fixed limit such as a thousand steps would also end the loop, but it would be an arbitrary number and would collect a very long vector on failure. Detecting a repeated node with a set is possible too, but it needs more code than the condition p && may_go_on(l, v.size()) and gives no better answer.

For node identity I use GPosition::check, which returns the node once the position is known to belong to the given container. The header declares GCont::Node publicly, so comparing vectors of node pointers needs no new access. The node walks take a GListCore reference, because that is the address a position stores as its container. The value walks stay as they are apart from the bound, so reading through the const operator[] remains exercised and no existing comparison is lost.

Because these helpers judge most of the other tests, I want them pinned down directly. One test ties a two-element list into a ring and expects three elements from each walk. Another crosses the prev links between equal values and expects the value walks to agree while the node walks differ. Both tests have to mend the links before the list is destroyed, since the destructor probably follows them. They also assert the number of nodes first, so that a faulty list does not lead to an index past the end.

Some of the tests stop short in the same way. The deletion test checks that an ignored foreign position is still non-null, but its comment claims that the position stays usable. Reading other[foreign] and expecting 7 proves that claim. Deletion also deserves a list of equal values, where the contents cannot tell which node went. Keeping a vector of the expected nodes and erasing the same index from it answers the question after each del.

The test that moves nodes between lists counts copies of Counted, which shows that no element was copied. It does not show that the node which arrives is the one that left. Recording the nodes of a and b beforehand lets me state the result exactly: after the first move, b holds its own first node, then the second node of a, then its own last node. After the second move, the third node of a follows them.

The test for moves within one list has a plain omission. After the first element moves to the end, it checks the order 2, 3, 1 but never looks at from. The header says that the source position advances to the next node whatever moves, so from must name 2, the former successor, and not become null because the node now stands last.

Two neighbouring cases belong there as well. Moving a node before its own successor leaves the order unchanged, but it differs from naming the node itself as the target, and from must still advance, here from 2 to 3. Moving the last node to the front leaves from null and restores 1, 2, 3. At that point the nodes can be compared with those recorded at the start, which shows that the whole round trip only relinked them.

The search test already compares nodes for the first 4 in 4, 5, 4. Once that node is deleted, contains has to reach the other 4, and comparing with the third recorded node confirms it. All of these expectations rest on the documented behaviour of the list, so they should pass with the library as it stands, and the library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <vector>
 
+using QUIB::GCont;
 using QUIB::GList;
 using QUIB::GListCore;
 using QUIB::GP;
@@ -26,10 +27,17 @@
 namespace {
 
 using CList = GList<Counted>;
+using Nodes = std::vector<GCont::Node *>;
+
+// Whether a walk of l that has seen this many elements may take another. It may go one past
+// size(), so links that form a ring give a result that is too long, not a walk without end.
+bool may_go_on(const GListCore &l, std::size_t seen) {
+  return static_cast<int>(seen) <= l.size();
+}
 
 std::vector<int> forward(const CList &l) {
   std::vector<int> v;
-  for (GPosition p = l.first_position(); p; ++p)
+  for (GPosition p = l.first_position(); p && may_go_on(l, v.size()); ++p)
     v.push_back(l[p].value);
   return v;
 }
@@ -38,8 +46,24 @@
   std::vector<int> v;
   // Inserting at the front turns the last-to-first walk back into list order, so the result
   // compares directly with that of forward.
-  for (GPosition p = l.last_position(); p; --p)
+  for (GPosition p = l.last_position(); p && may_go_on(l, v.size()); --p)
     v.insert(v.begin(), l[p].value);
+  return v;
+}
+
+// The nodes themselves, in list order, as the next links reach them.
+Nodes nodes_forward(const GListCore &l) {
+  Nodes v;
+  for (GPosition p = l.first_position(); p && may_go_on(l, v.size()); ++p)
+    v.push_back(p.check(static_cast<const void *>(&l)));
+  return v;
+}
+
+// Also in list order, but as the prev links reach them.
+Nodes nodes_backward(const GListCore &l) {
+  Nodes v;
+  for (GPosition p = l.last_position(); p && may_go_on(l, v.size()); --p)
+    v.insert(v.begin(), p.check(static_cast<const void *>(&l)));
   return v;
 }
 
@@ -50,15 +74,52 @@
   return l;
 }
 
-// Both directions agree and the count matches, so every link is sound.
+// Both directions give the wanted values, visit the same nodes and match the count, so every link
+// is sound, even between nodes of equal value.
 void expect_list(const CList &l, const std::vector<int> &want) {
   EXPECT_EQ(forward(l), want);
   EXPECT_EQ(backward(l), want);
+  EXPECT_EQ(nodes_forward(l), nodes_backward(l)) << "next and prev links disagree";
   EXPECT_EQ(l.size(), static_cast<int>(want.size()));
   EXPECT_EQ(l.is_empty(), want.empty());
 }
 
 class GListTest : public quib_test::CountedTest {};
+
+// The next two tests damage the links on purpose, to show that the walks above notice it, and mend
+// them before the list is destroyed.
+TEST_F(GListTest, WalksEndOnLinksThatFormARing) {
+  CList l = make({1, 2});
+  const Nodes nodes = nodes_forward(l);
+  ASSERT_EQ(nodes.size(), 2u);
+  nodes[1]->next = nodes[0];
+  nodes[0]->prev = nodes[1];
+  // One element more than the count, which no sound list of two can give.
+  EXPECT_EQ(forward(l), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(backward(l), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(nodes_forward(l).size(), 3u);
+  EXPECT_EQ(nodes_backward(l).size(), 3u);
+  nodes[1]->next = nullptr;
+  nodes[0]->prev = nullptr;
+  expect_list(l, {1, 2});
+}
+
+TEST_F(GListTest, EqualValuesDoNotHideCrossedLinks) {
+  CList l = make({5, 5, 5, 5});
+  const Nodes nodes = nodes_forward(l);
+  ASSERT_EQ(nodes.size(), 4u);
+  // The prev links now visit the two middle nodes in the wrong order.
+  nodes[3]->prev = nodes[1];
+  nodes[1]->prev = nodes[2];
+  nodes[2]->prev = nodes[0];
+  EXPECT_EQ(backward(l), forward(l)) << "the values alone look right";
+  EXPECT_EQ(nodes_backward(l), (Nodes{nodes[0], nodes[2], nodes[1], nodes[3]}));
+  EXPECT_NE(nodes_backward(l), nodes_forward(l));
+  nodes[1]->prev = nodes[0];
+  nodes[2]->prev = nodes[1];
+  nodes[3]->prev = nodes[2];
+  expect_list(l, {5, 5, 5, 5});
+}
 
 TEST_F(GListTest, InsertionsAtEveryPlace) {
   CList l;
@@ -144,8 +205,23 @@
   l.del(none);
   // A position is cleared when its node is removed; an ignored foreign one stays usable.
   EXPECT_TRUE(foreign);
+  EXPECT_EQ(other[foreign].value, 7);
   expect_list(l, {3});
   expect_list(other, {7});
+}
+
+TEST_F(GListTest, DelTakesTheNodeAndNotAnEqualOne) {
+  CList l = make({5, 5, 5, 5});
+  // The values cannot tell which node went, so the nodes that stay are compared as well.
+  Nodes want = nodes_forward(l);
+  ASSERT_EQ(want.size(), 4u);
+  for (int at : {2, 0, 1}) { // middle, first, last of what is left
+    GPosition p = l.nth(at);
+    l.del(p);
+    want.erase(want.begin() + at);
+    EXPECT_EQ(nodes_forward(l), want);
+    expect_list(l, std::vector<int>(want.size(), 5));
+  }
 }
 
 TEST_F(GListTest, MovingANodeBetweenLists) {
@@ -153,30 +229,51 @@
   CList b = make({7, 8});
   GPosition from = a.nth(1);
   const int copies = Counted::copied;
+  // Recorded before the moves, to recognise each node in its new place.
+  const Nodes an = nodes_forward(a);
+  const Nodes bn = nodes_forward(b);
+  ASSERT_EQ(an.size(), 3u);
+  ASSERT_EQ(bn.size(), 2u);
   // The node leaves a, and from is updated to the node that followed it, so repeated calls can
   // move a run of nodes.
   b.insert_before(b.last_position(), a, from);
   EXPECT_EQ(a[from].value, 3) << "the source position advances";
   expect_list(a, {1, 3});
   expect_list(b, {7, 2, 8});
+  EXPECT_EQ(nodes_forward(b), (Nodes{bn[0], an[1], bn[1]}));
   b.insert_before(GPosition(), a, from); // null target: at the end
   EXPECT_FALSE(from);
   expect_list(a, {1});
   expect_list(b, {7, 2, 8, 3});
+  EXPECT_EQ(nodes_forward(b), (Nodes{bn[0], an[1], bn[1], an[2]}));
   EXPECT_EQ(Counted::copied, copies) << "nodes move, nothing is copied";
 }
 
 TEST_F(GListTest, MovingANodeOntoItselfOnlyAdvances) {
   CList a = make({1, 2, 3});
   GPosition from = a.nth(1);
+  const Nodes nodes = nodes_forward(a);
+  ASSERT_EQ(nodes.size(), 3u);
   // The target is the very node being moved, so the order stays the same while from still steps
   // from 2 to 3.
   a.insert_before(a.nth(1), a, from);
   EXPECT_EQ(a[from].value, 3);
   expect_list(a, {1, 2, 3});
+  EXPECT_EQ(nodes_forward(a), nodes);
   from = a.first_position();
   a.insert_before(GPosition(), a, from); // within one list, to its end
+  EXPECT_EQ(a[from].value, 2) << "the former successor, although the node is now last";
   expect_list(a, {2, 3, 1});
+  EXPECT_EQ(nodes_forward(a), (Nodes{nodes[1], nodes[2], nodes[0]}));
+  // from names 2 here. Moving that node before its own successor keeps the order as well.
+  a.insert_before(a.nth(1), a, from);
+  EXPECT_EQ(a[from].value, 3);
+  expect_list(a, {2, 3, 1});
+  from = a.last_position();
+  a.insert_before(a.first_position(), a, from); // from the end back to the front
+  EXPECT_FALSE(from) << "nothing followed the last node";
+  expect_list(a, {1, 2, 3});
+  EXPECT_EQ(nodes_forward(a), nodes);
 }
 
 TEST_F(GListTest, MovingWithBadPositionsRaises) {
@@ -225,6 +322,12 @@
   // Comparing the nodes shows that the first 4 was found and not the one at the end.
   EXPECT_EQ(p.check(core), l.first_position().check(core));
   EXPECT_FALSE(l.contains(Counted(6)));
+  // With the first 4 gone, the search has to reach the node of the other one.
+  const Nodes nodes = nodes_forward(l);
+  ASSERT_EQ(nodes.size(), 3u);
+  l.del(p);
+  EXPECT_EQ(l.contains(Counted(4)).check(core), nodes[2]);
+  expect_list(l, {5, 4});
   EXPECT_EQ(cause_of([&] { (void)l[l.contains(Counted(6))]; }),
             ERR_MSG("GContainer.bad_pos_null"));
 }
